The panel tests under Wine prove that dragging the panel writes its new place to the INI, but no test then starts the program again from that file. A fault in reading a saved place other than the usual one would go unnoticed, although a shop sees it each morning when the panel opens.

Please cover a second session: the panel, dragged and closed, must open again where the drag left it, with its four sellers. Dragged back and closed again, it must leave the INI as the first start wrote it, apart from IniWindows=0. The existing session's checks must stay as strict as they are.

The session test drags the panel by `desvio`, which is (50, 40), and waits until the INI holds PosX=350 and PosY=240 in place of 300 and 200. It then clicks the close button and checks how the program ended. After that the test is over, so the file with the new place is compared but no program is started from it. The saved place matters to a user only when the next start reads it, and that half of the round trip is what I want to prove.

A second start cannot simply be appended, because the helpers that recognise the panel know a single place. `NomeDaLinha` returns a fixed rectangle per row, `QuatroNomes` looks in those rectangles, and `EsperaPainel` waits on `QuatroNomes`. All three describe the panel at the place the shop's file gives, and none of them takes a position.

The numbers show what goes wrong. For row 1 the present `NomeDaLinha(1)` is at (705, 229), 155 wide and 14 high, and `NomeDaLinha(5)` is at (705, 289) with the same size. When the panel opens 50 to the right and 40 down, its first name column starts at (755, 269) and its second at (755, 284). The present row 5 rectangle, y 289 to 302, therefore overlaps the name in the moved row 2.

`QuatroNomes` wants fewer than 10 bright pixels in row 5, so it would most probably answer false for a panel that is drawn perfectly well. `EsperaPainel` discards the result of that wait, so it would spend the whole 30000 ms and still return the window. A reopening test built on these helpers would be slow and would then fail on a correct program.

I therefore give the three helpers an offset from `POSICAO`. `NomeDaLinha(1, QPoint(50, 40))` becomes (755, 269) with the same size, and with a zero offset it stays (705, 229). `QuatroNomes` and `EsperaPainel` default the offset to `QPoint()`, so calls without an argument look at exactly the same pixels as before. The thresholds of 40 and 10 do not change.

An offset suits this file better than an absolute position, because the session test already reasons that way: it adds `desvio` to the summary view's corner, to its centre and to the close button. Recomputing every rectangle from PosX and PosY would mean writing down how the program lays out its views, which the test has no need to know.

The alternative of writing PosX=350 and PosY=240 into the INI by hand and starting once would be shorter. It would prove that the program reads a place, but not that it reads the place it wrote itself. With two real sessions the first program produces the file and the second consumes it, which is what happens on a shop's machine.

Two sessions need the drag and the close more than once, so I move both sequences into the fixture as `ArrastaPainel` and `FechaPainel`. They keep the present conditions: more than 50 drawn pixels on the button within 5000 ms, the INI equal to the expected bytes within 10000 ms, the panel's corner within a distance of 2, the program ended within 30000 ms with a normal exit and code 0, and no visible `Form1` window left. The existing session calls them with the same offset, so it loses no check.

Both helpers contain fatal assertions, and in gtest a fatal failure returns only from the function it stands in. If the strip of buttons did not appear, the test body would carry on with its next steps. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The expected file after a drag comes from a small function, `Movido`, which replaces the PosX line and then the PosY line through `Trocado`. `Trocado` expects the replaced text exactly once, so a duplicated or missing line is still reported. For the first drag it turns PosX=300 into PosX=350 and PosY=200 into PosY=240, the same bytes the session compares now. For the second session it is given the reopened file with the places swapped, so it also proves that the second start kept 350 and 240 in the file.

The pointer needs care between the sessions. After the first close it rests where the close button was, which is where the second panel's strip of buttons will be drawn. A panel opening under the pointer could show its strip, and perhaps a hint, before anyone moves the mouse. The new test moves the pointer to (5, 5) before the second start, so that the screenshot shows the panel as it opens by itself.

On reopening I check three things: the four names are found at the offset, the drawn area's top-left corner lies within 2 of the summary view's corner plus `desvio`, and the INI outside the gadget's section still equals the shop's file. The corner check matters because the names alone allow some slack. A panel a few pixels off could still put enough bright pixels into each name rectangle.

I do not state what the second start does to IniWindows before the close. The file it opens already holds IniWindows=0 from the first close, whereas the existing session starts from the shop's file as it stands. The program probably sets it to 1 again, but the new test does not have to rest on that. After the drag back and the second close the value should be 0 either way, so the final comparison can be exact.

That final comparison is the strongest check of the new test. The file must equal what the first start wrote, with IniWindows=1 replaced by IniWindows=0. If the second session lost a key, wrote one twice, drifted by a pixel or changed a line ending, the bytes would differ. The cost is two more starts of the program under Wine in the suite, which I accept because the prefix is made once for the suite and no shorter test covers both directions.

@@ -39,8 +39,11 @@
 // The middle of a button of the strip.
 QRect Botao(QPoint meio) { return QRect(meio - QPoint(5, 5), QSize(10, 10)); }
 // The name column of the summary view's rows 1 to 5 (right of the rank and
-// of the placeholder " - " of an empty row).
-QRect NomeDaLinha(int linha) { return QRect(705, 229 + 15 * (linha - 1), 155, 14); }
+// of the placeholder " - " of an empty row), with the panel `desvio` away
+// from POSICAO.
+QRect NomeDaLinha(int linha, QPoint desvio) {
+    return QRect(705, 229 + 15 * (linha - 1), 155, 14).translated(desvio);
+}
 
 // Pixels of `r` bright enough to be text on the dark views.
 int PixelsClaros(const QImage& tela, const QRect& r) {
@@ -63,11 +66,12 @@
 // Around the panel, away from Wine's own tray window at the top left.
 const QRect ARREDORES(200, 120, 900, 400);
 
-// Four names in rows 1 to 4 of the summary view, row 5 empty.
-bool QuatroNomes(const QImage& tela) {
+// Four names in rows 1 to 4 of the summary view, row 5 empty, with the panel
+// `desvio` away from POSICAO.
+bool QuatroNomes(const QImage& tela, QPoint desvio = QPoint()) {
     for (int linha = 1; linha <= 4; ++linha)
-        if (PixelsClaros(tela, NomeDaLinha(linha)) < 40) return false;
-    return PixelsClaros(tela, NomeDaLinha(5)) < 10;
+        if (PixelsClaros(tela, NomeDaLinha(linha, desvio)) < 40) return false;
+    return PixelsClaros(tela, NomeDaLinha(5, desvio)) < 10;
 }
 
 // The file without the section `secao` (its header and lines, up to the
@@ -89,6 +93,13 @@
 QByteArray Trocado(QByteArray bytes, const QByteArray& de, const QByteArray& para) {
     EXPECT_EQ(bytes.count(de), 1) << de.toStdString();
     return bytes.replace(de, para);
+}
+// The file with the panel's place changed from `de` to `para`.
+QByteArray Movido(const QByteArray& ini, QPoint de, QPoint para) {
+    const QByteArray comX = Trocado(ini, "PosX=" + QByteArray::number(de.x()) + "\r\n",
+                                    "PosX=" + QByteArray::number(para.x()) + "\r\n");
+    return Trocado(comX, "PosY=" + QByteArray::number(de.y()) + "\r\n",
+                   "PosY=" + QByteArray::number(para.y()) + "\r\n");
 }
 
 class PainelWine : public TesteProgramaWine {
@@ -118,14 +129,44 @@
         x11.Move(QPoint(5, 5));  // the pointer away from the panel
     }
 
-    // The host window of the panel, once it shows the four sellers.
-    qulonglong EsperaPainel() {
+    // The host window of the panel, once it shows the four sellers with the
+    // panel `desvio` away from POSICAO.
+    qulonglong EsperaPainel(QPoint desvio = QPoint()) {
         const qulonglong janela = EsperaJanela(QStringLiteral("Form1"), 60000);
         if (!janela) return 0;
         // Wine maps the window before its first paint reaches the screen, and
         // the figures come from a reading on a thread of the program's own.
-        (void)QTest::qWaitFor([] { return QuatroNomes(x11.Tela()); }, 30000);
+        (void)QTest::qWaitFor([&] { return QuatroNomes(x11.Tela(), desvio); }, 30000);
         return janela;
+    }
+    // Puts the pointer over the panel: whether the strip shows the button
+    // whose middle is `meio` when the panel is at POSICAO.
+    bool MostraBotao(QPoint meio, QPoint desvio) {
+        x11.Move(RESUMO.center() + desvio);
+        return QTest::qWaitFor([&] { return x11.Desenhados(Botao(meio + desvio)) > 50; }, 5000);
+    }
+    // The move button, dragged through the X server, takes the panel from `de`
+    // to `para` (both counted from POSICAO): the INI becomes `esperado` and
+    // the panel is drawn at its new place.
+    void ArrastaPainel(QPoint de, QPoint para, const QByteArray& esperado) {
+        ASSERT_TRUE(MostraBotao(MOVER, de)) << "a faixa de botões não apareceu";
+        x11.Arrasta(MOVER + de, MOVER + para);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LerArquivo(Ini) == esperado; }, 10000))
+            << LerArquivo(Ini).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (Desenhado(x11.Tela(), ARREDORES).topLeft() - (RESUMO.topLeft() + para)).manhattanLength() <= 2; },
+            10000))
+            << "o painel não foi desenhado no novo lugar";
+    }
+    // The close button: the click ends the program with success.
+    void FechaPainel(QProcess* programa, QPoint desvio) {
+        ASSERT_TRUE(MostraBotao(FECHAR, desvio)) << "a faixa de botões não apareceu";
+        x11.Clica(FECHAR + desvio);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programa->state() == QProcess::NotRunning; }, 30000))
+            << "o botão fechar não terminou o programa";
+        EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programa->exitCode(), 0);
+        EXPECT_TRUE(JanelasVisiveis(QStringLiteral("Form1")).isEmpty());
     }
     QString Registro() const {
         return QString::fromUtf8(LerArquivo(TempBrix + QStringLiteral("/rankvendedores.log")));
@@ -189,36 +230,47 @@
     // The move button, dragged through the X server: PosX and PosY change,
     // nothing else; the panel is drawn at its new place.
     const QPoint desvio(50, 40);
-    x11.Move(RESUMO.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return x11.Desenhados(Botao(MOVER)) > 50; }, 5000))
-        << "a faixa de botões não apareceu";
-    x11.Arrasta(MOVER, MOVER + desvio);
-    QByteArray arrastado = Trocado(iniciado, "PosX=300\r\n", "PosX=350\r\n");
-    arrastado = Trocado(arrastado, "PosY=200\r\n", "PosY=240\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LerArquivo(Ini) == arrastado; }, 10000))
-        << LerArquivo(Ini).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (Desenhado(x11.Tela(), ARREDORES).topLeft() - (RESUMO.topLeft() + desvio)).manhattanLength() <= 2; },
-        10000))
-        << "o painel não foi desenhado no novo lugar";
-
-    // The close button, over the moved panel: the strip shows on hover, the
-    // click ends the program with success.
-    x11.Move(RESUMO.center() + desvio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(Botao(FECHAR + desvio)) > 50; }, 5000))
-        << "a faixa de botões não apareceu";
-    x11.Clica(FECHAR + desvio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return programa->state() == QProcess::NotRunning; }, 30000))
-        << "o botão fechar não terminou o programa";
-    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->exitCode(), 0);
-    EXPECT_TRUE(JanelasVisiveis(QStringLiteral("Form1")).isEmpty());
+    const QByteArray arrastado = Movido(iniciado, POSICAO, POSICAO + desvio);
+    ASSERT_NO_FATAL_FAILURE(ArrastaPainel(QPoint(), desvio, arrastado));
+
+    // The close button, over the moved panel.
+    ASSERT_NO_FATAL_FAILURE(FechaPainel(programa, desvio));
     ConsultaRegistro({CHAVE_EXECUTAR, "/v", NOME_EXECUTAR}, &codigo);
     EXPECT_NE(codigo, 0) << "o valor de inicialização com o Windows ficou";
     ConsultaRegistro({CHAVE_EXECUTAR_USUARIO, "/v", NOME_EXECUTAR}, &codigo);
     EXPECT_NE(codigo, 0);
     EXPECT_EQ(LerArquivo(Ini), Trocado(arrastado, "IniWindows=1\r\n", "IniWindows=0\r\n"));
     EXPECT_FALSE(Registro().contains(QStringLiteral("masterkey")));
+}
+
+// Two sessions on the same file: the panel dragged and closed in the first
+// opens in the second where the drag left it; dragged back and closed again,
+// it leaves the file as the first start wrote it, but for IniWindows=0.
+TEST_F(PainelWine, ReabreNoLugarParaOndeFoiArrastado) {
+    const QPoint desvio(50, 40);
+    EscreverIni(kIniLoja);
+    QProcess* primeira = Iniciar(Programa);
+    ASSERT_NE(EsperaPainel(), 0u) << "o painel não apareceu\n" << Registro().toStdString();
+    const QByteArray iniciado = LerArquivo(Ini);
+    ASSERT_NO_FATAL_FAILURE(ArrastaPainel(QPoint(), desvio, Movido(iniciado, POSICAO, POSICAO + desvio)));
+    ASSERT_NO_FATAL_FAILURE(FechaPainel(primeira, desvio));
+
+    // The pointer rests where the strip of the second panel will be: away
+    // with it, so that the panel is seen as it opens by itself.
+    x11.Move(QPoint(5, 5));
+    QProcess* segunda = Iniciar(Programa);
+    ASSERT_NE(EsperaPainel(desvio), 0u) << "o painel não reabriu\n" << Registro().toStdString();
+    const QImage tela = x11.Tela();
+    EXPECT_TRUE(QuatroNomes(tela, desvio)) << "os nomes dos vendedores não aparecem no lugar salvo";
+    EXPECT_LE((Desenhado(tela, ARREDORES).topLeft() - (RESUMO.topLeft() + desvio)).manhattanLength(), 2)
+        << "o painel não reabriu no lugar salvo";
+    const QByteArray reaberto = LerArquivo(Ini);
+    EXPECT_EQ(SemSecao(reaberto, SECAO), SemSecao(kIniLoja, SECAO));
+
+    // Back to the first place, and closed there.
+    ASSERT_NO_FATAL_FAILURE(ArrastaPainel(desvio, QPoint(), Movido(reaberto, POSICAO + desvio, POSICAO)));
+    ASSERT_NO_FATAL_FAILURE(FechaPainel(segunda, QPoint()));
+    EXPECT_EQ(LerArquivo(Ini), Trocado(iniciado, "IniWindows=1\r\n", "IniWindows=0\r\n"));
 }
 
 // The text report of the first reading (no window), in the Brazilian
